The world benchmark judges each scene against its frame budget by the mean frame time, although the budget is described as the most a frame may take. A driving scene with a steady share of slow frames can therefore still read "within target". The verdict should depend on the 99th percentile instead. Each measured scene should also report that percentile, its slowest frame, how far into the run that frame came, and the percentage of frames over budget. The existing counters and both label texts should stay. A scene that measured no frame should get no counters and no verdict.

The loop in `SceneFrame` times each call of `host->frame(kFrame)` and adds the duration to one running total, `ns`. After the loop, that total is divided by the iteration count to give `frameUs`, and the label compares `frameUs` with `kFrameBudgetUs`. Individual durations are lost as soon as they are added, so the benchmark can only speak about the average frame.

That does not match what the budget says about itself. The comment above `kFrameBudgetUs` calls it the most a frame of logic and physics may take, which is a statement about single frames. The file's opening comment says the driving scenes measure a moving vehicle, its wheel rays and the triggers it meets. That kind of work probably comes in bursts, and a burst is what a mean smooths away.

Take 1000 frames, of which 980 take 200 µs and 20 take 5000 µs. The present lines compute a mean of 296 µs, compare it with 1000 and print "within target", with no hint that one frame in fifty is five times over budget. With the new lines, the 99th percentile is the 990th smallest time, which is 5000 µs, so the label is "OVER TARGET". The percentage over budget is 2, and `frame_us` still shows 296.

I judge by the 99th percentile and not by the slowest frame. On an ordinary machine, one preemption by the scheduler can make a single frame late, and a verdict that one such frame can flip would be useless for comparing runs. With 995 frames at 200 µs and 5 at 5000 µs, the percentile is 200 µs and the label stays "within target". The slowest frame still appears as 5000 µs and the percentage as 0.5, so the information is there without deciding the verdict. The comment on the budget has to state this rule, because "the most a frame may take" would otherwise promise more than the label checks.

A percentile needs the individual times, so I keep them in a small `FrameTimes` class. A fixed set of histogram buckets would use less memory, but it would round the percentile to a bucket edge, possibly right beside the budget. One `double` per iteration is affordable here, since every iteration is a whole frame of a scene. I reserve room for `state.max_iterations` entries before the loop, so that the vector does not reallocate while the benchmark's own timer runs. The selection with `std::nth_element` happens after the loop, where it does not count towards the measured time.

Knowing that a frame was slow helps little unless it can be found again, so I also record where the slowest one came. The `frames` counter already starts at zero after `begin()` and is reset when the run restarts after 60 * 60 frames. Passing its incremented value along with each time gives the position within the current run, and multiplying by `kFrame` turns that into seconds. The increment therefore moves out of the `if` condition into the call that records the time. The restart still happens after the same frame, because the comparison sees the same value as before.

The percentile has two edge cases. With a single frame the rank is (99 + 99) / 100, which is 1 in integer arithmetic, so the only time is returned. With no frames there is no rank at all. An empty set probably arises when `begin()` refuses a scene through the benchmark's skip mechanism before the loop starts. Today the code after the loop still runs in that case and puts a label on a scene of which nothing was timed. I return before any counter is set when no time was recorded, which also keeps `percentile` and `mean` from being called on an empty vector.

Anyone reading the output keeps what they have: `objects`, `frame_us` and `target_us` retain their names and meanings, and the two label texts are the same. The mean now divides by the number of recorded times, which equals the iteration count for a completed loop. What does change is when "OVER TARGET" appears, so a scene that passed on its average may now fail. The figures in docs/world-generator.md, which the opening comment points to, still have to be checked against the new rule.

There is little to assert automatically about timings, but the arithmetic can be pinned down. A check on `FrameTimes` should cover one frame, and 1000 frames with 10 and then 11 of them slow, since 10 leaves the 990th smallest time fast and 11 makes it slow. It should also confirm that a time exactly equal to the limit does not count as over, which agrees with the label's `<=`. For the benchmark itself, a run of every scene should show the new counters, with the slowest frame never below the percentile.

@@ -2,12 +2,17 @@
 // frame's physics, no drawing), at 60 frames a second. In the driving scenes vehicle 1 is
 // spawned and the machine driver drives it along the scene's stored route, so the frames
 // measured are frames of a run: a moving vehicle, its wheel rays, the triggers it meets.
+// Each scene reports its mean frame, the 99th percentile (which the target is judged by) and
+// its slowest frame, with the seconds into the run at which that one came.
 // The figures are in docs/world-generator.md ("Frame cost").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_host.h"
 #include "app/machine_driver.h"
@@ -30,7 +35,45 @@
 
 constexpr float kFrame = 1.0f / 60;
 // The most a frame of logic and physics may take on this machine, whatever the scene.
+// 99 frames of a hundred must keep to it; the rest is left to whatever else the machine does.
 constexpr double kFrameBudgetUs = 1000;
+
+// What each measured frame took, in microseconds. All but add() and empty() need a frame.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t expected) { us_.reserve(expected); }
+  // Adds a frame that took `us`, number `frame` of its run.
+  void add(double us, int frame) {
+    us_.push_back(us);
+    totalUs_ += us;
+    if (us > worstUs_) {
+      worstUs_ = us;
+      worstFrame_ = frame;
+    }
+  }
+  bool empty() const { return us_.empty(); }
+  double mean() const { return totalUs_ / static_cast<double>(us_.size()); }
+  double worst() const { return worstUs_; }
+  int worstFrame() const { return worstFrame_; }
+  // The time that `percent` (1..100) of a hundred frames keep to; reorders the kept times.
+  double percentile(std::size_t percent) {
+    const std::size_t rank = (us_.size() * percent + 99) / 100;  // rounded up, from 1
+    const auto nth = us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(us_.begin(), nth, us_.end());
+    return *nth;
+  }
+  // The percentage of frames that took more than `limitUs`.
+  double percentOver(double limitUs) const {
+    const auto over = std::count_if(us_.begin(), us_.end(), [limitUs](double us) { return us > limitUs; });
+    return 100 * static_cast<double>(over) / static_cast<double>(us_.size());
+  }
+
+ private:
+  std::vector<double> us_;
+  double totalUs_ = 0;
+  double worstUs_ = 0;
+  int worstFrame_ = 0;
+};
 
 app::HostOptions options() {
   app::HostOptions o;
@@ -57,25 +100,30 @@
   };
   begin();
   int frames = 0;
-  double ns = 0;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     host->frame(kFrame);
-    ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    times.add(std::chrono::duration<double, std::micro>(Clock::now() - t0).count(), ++frames);
     // A run is a minute or two; start it again rather than measure a vehicle standing at its end.
-    if (++frames == 60 * 60) {
+    if (frames == 60 * 60) {
       state.PauseTiming();
       begin();
       frames = 0;
       state.ResumeTiming();
     }
   }
-  const double frameUs = ns / static_cast<double>(state.iterations()) / 1000;
+  if (times.empty()) return;  // nothing was measured, so there is nothing to judge
+  const double p99Us = times.percentile(99);
   state.counters["objects"] = static_cast<double>(host->world().objects().size());
-  state.counters["frame_us"] = frameUs;
+  state.counters["frame_us"] = times.mean();
+  state.counters["p99_us"] = p99Us;
+  state.counters["worst_us"] = times.worst();
+  state.counters["worst_at_s"] = times.worstFrame() * kFrame;
+  state.counters["over_pct"] = times.percentOver(kFrameBudgetUs);
   state.counters["target_us"] = kFrameBudgetUs;
-  state.SetLabel(frameUs <= kFrameBudgetUs ? "within target" : "OVER TARGET");
+  state.SetLabel(p99Us <= kFrameBudgetUs ? "within target" : "OVER TARGET");
 }
 
 const bool kRegistered = [] {
